Opening the storage tool or the activity monitor takes the first installed program of one fixed order, whatever desktop the person runs. On a KDE, Xfce or MATE session where the GNOME tools happen to be installed too, the GNOME tool opens although the desktop's own one is there. Both targets should prefer an installed tool that belongs to the current session's desktop, as XDG_CURRENT_DESKTOP names it. When that variable is unset, names another desktop, or the desktop's own tool is missing, the order used today should still decide.

Both `storageSettings` and `activityMonitor` hand `startFirst` a plain list of program names, and it starts the first one that `findProgram` finds on the search path. The list order is therefore the whole policy. `baobab` stands before `filelight`, and `gnome-system-monitor` stands before the KDE, Xfce and MATE monitors. On a machine with only one desktop's tools this works, because the other names are not found. With several sets installed, the GNOME tool wins even when the person is logged in to another desktop.

The session already says which desktop it is. `XDG_CURRENT_DESKTOP` holds one or more names separated by colons, such as `KDE` or `ubuntu:GNOME`. What the code lacks is the link between a program and its desktop, so I want each list entry to carry that name next to the program: `GNOME`, `KDE`, `XFCE` or `MATE`. `qdirstat` belongs to no desktop and gets an empty name.

I could instead write a separate list per desktop and choose one in the `switch`. That would repeat the same programs in several orders, and each new tool would have to be placed in all of them. Asking the system for a default handler does not fit either, since the targets are specific kinds of tool and not file types. Keeping one list and moving the matching entries to the front is smaller. `std::stable_partition` does this and keeps the relative order within both groups, so `plasma-systemmonitor` still comes before `ksysguard` on KDE, and the remaining entries keep today's order as the fallback.

Take a search path on which both `baobab` and `filelight` are installed, with `XDG_CURRENT_DESKTOP=KDE`. Today the loop looks for `baobab` first, finds it and starts it. With the preference, the order becomes `filelight`, `baobab`, `qdirstat`, so `filelight` starts. If `filelight` is not installed, the loop moves on to `baobab`, which is what opens today.

With `ubuntu:GNOME`, the entry `GNOME` matches as one item of the list, so `gnome-system-monitor` stays first for the activity monitor, as it is now. The comparison has to work on whole items, because a substring search would also accept a desktop whose name merely contains `GNOME`. Putting a colon around both the variable's value and the wanted name gives that without a splitting loop. The comparison is case-sensitive, which suits the spelling these desktops use for themselves.

The empty desktop name needs care. If the variable is set but empty, the wrapped value is `::`, and an empty wanted name would also become `::` and match. `qdirstat` would then jump ahead of `baobab` for no reason. An empty desktop name therefore never counts as current. An unset variable matches nothing either, so the partition leaves the list as it stands. This also covers a process started outside a graphical session, which probably does not have the variable in its environment.

`startFirst` needs its own copy of the list to reorder it, so it takes the vector by value. These lists have three and five entries and are built on an explicit request by the person, so the copy does not matter. The result rule stays: the first installed program decides the answer through `startDetached`, and false comes back when none is installed. The `dockerDesktop` case goes through `startUserService` and does not depend on the desktop, so the caller in `Actions.cpp` that opens that target gets what it gets today. The signatures of `open` stay as well.

A test can use the `open` overload that takes a search path, with a temporary folder of small executables that record their own name. It should pin down that `KDE` prefers `filelight` over `baobab`, that `KDE` without `filelight` falls back to `baobab`, and that an unset and an empty variable both keep `baobab` ahead of `qdirstat`. A value such as `ubuntu:GNOME` should select the GNOME monitor. Such tests must set or clear `XDG_CURRENT_DESKTOP` themselves. Whether existing tests of the fixed order do so still has to be checked, because their outcome would otherwise depend on the developer's own session.

@@ -1,6 +1,9 @@
 // Opening the desktop's tools and desktop entries. Programs are found on the fixed search path the
-// command runner uses and started detached; Docker Desktop is its systemd user service.
+// command runner uses and started detached, the tools of the person's own desktop before others;
+// Docker Desktop is its systemd user service.
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,21 @@
 
 // How long `systemctl --user start` may take to report the start of the service.
 constexpr double kServiceStartLimit = 60;
+
+// A program that can serve a target, and the desktop it belongs to, spelled as in
+// $XDG_CURRENT_DESKTOP; empty for a program of no particular desktop.
+struct DesktopTool {
+    std::string program;
+    std::string desktop;
+};
+
+// Whether $XDG_CURRENT_DESKTOP, a list separated by colons ("ubuntu:GNOME"), has the entry
+// `desktop`. False for an empty name and when the variable is unset.
+bool isCurrentDesktop(const std::string& desktop) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!current || desktop.empty()) return false;
+    return (":" + std::string(current) + ":").find(":" + desktop + ":") != std::string::npos;
+}
 
 // The first folder of `searchPath` holding an executable `name`. Relative folders (the empty one
 // among them, which would mean the working folder) are skipped.
@@ -36,10 +54,13 @@
     return std::nullopt;
 }
 
-// Starts the first of `programs` that is installed; false when none is.
-bool startFirst(const std::vector<std::string>& programs, const std::string& searchPath) {
-    for (const std::string& name : programs) {
-        if (auto path = findProgram(name, searchPath)) return startDetached(*path, {});
+// Starts the first of `tools` that is installed, trying those of the current desktop before the
+// others and keeping the given order otherwise; false when none is.
+bool startFirst(std::vector<DesktopTool> tools, const std::string& searchPath) {
+    std::stable_partition(tools.begin(), tools.end(),
+                          [](const DesktopTool& tool) { return isCurrentDesktop(tool.desktop); });
+    for (const DesktopTool& tool : tools) {
+        if (auto path = findProgram(tool.program, searchPath)) return startDetached(*path, {});
     }
     return false;
 }
@@ -66,10 +87,14 @@
 
 bool open(OpenTarget target, const std::string& searchPath) {
     switch (target) {
-        case OpenTarget::storageSettings: return startFirst({"baobab", "filelight", "qdirstat"}, searchPath);
+        case OpenTarget::storageSettings:
+            return startFirst({{"baobab", "GNOME"}, {"filelight", "KDE"}, {"qdirstat", ""}}, searchPath);
         case OpenTarget::activityMonitor:
-            return startFirst({"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager",
-                               "mate-system-monitor"},
+            return startFirst({{"gnome-system-monitor", "GNOME"},
+                               {"plasma-systemmonitor", "KDE"},
+                               {"ksysguard", "KDE"},
+                               {"xfce4-taskmanager", "XFCE"},
+                               {"mate-system-monitor", "MATE"}},
                               searchPath);
         case OpenTarget::dockerDesktop: return startUserService("docker-desktop", searchPath);
     }
